When the user chooses to print the last page first, the report still comes out from the first page to the last, because the program never reads that choice. Printing from the print preview is worse: it ignores the page range as well and always sends the whole report.

Printing should follow the chosen page order, and a print started from the preview should follow the chosen range too. If that range runs past the report, print the pages that exist; if it contains none of them, fail with a message naming the available pages. The on-screen preview and the PDF export stay as they are.

The print dialog leaves two choices on the `QPrinter` that decide which sheets come out and in what order: the range, read with `fromPage()` and `toPage()`, and the page order, read with `pageOrder()`. The present code reads the range in one place, `ChosenRange`, and does not read the order in any of the lines that start a job or draw its pages. Qt stores the order and documents that the application is responsible for reading it and printing accordingly. So a user who chooses last page first gets the ordinary order, without any message.

The cause lies in how `PaintPages` is told what to draw. It takes `first` and `last`, and its loop counts `page` upwards from one to the other. There is no way to express another order, even if a caller knew about it. The same variable also decides when a new sheet is needed, through `page != first`, so the position in the document and the page number are treated as one thing. They are the same only when printing forwards.

The preview has a second problem. Its callback receives a `QPrinter* target` and calls `PaintPages(*target, 1, count, source, nullptr)`. Qt's preview dialog has its own Print button, which probably opens a print dialog on the same printer and then asks the same callback to paint again. At that point the printer carries the user's range, but the callback has 1 and `count` fixed in the call. Somebody who previews the report and asks for page 5 gets every page.

I want the page number and the sheet position separated, so I introduce a small value type, `tPageRun`, with `First`, `Last` and `LastFirst`. It answers two questions: how many sheets there are, and which report page belongs on a given sheet. `PaintPages` then counts sheets from 0, starts a new one when `sheet > 0`, and asks the run for the page. The rest of the loop body still works on `page`, so the split between the report's own pages and the site pages does not depend on the direction.

A `std::vector<int>` of page numbers would also work and could describe any sequence. However, the printer's choices read here are one contiguous range and one direction, and three fields say exactly that. Reversing inside the loop with a bare `bool` parameter would be shorter, but then each caller would pass two integers and a flag that belong together. The next reader would also have to work out which of `first` and `last` is drawn first.

The order has to be read where the printer is known. `PrintReportPages` receives a printer and two page numbers, and other code may call it directly, so its parameters stay as they are and it reads the order from the printer itself through `RunOn`. `PrintReportOn` then needs only the range from `ChosenPages`, which keeps the existing rule that 0 and 0 mean all `count` pages. The flag inside that run is not passed on, but `PrintReportPages` reads the same printer and so arrives at the same order.

Take a report of ten pages printed with the range 7 to 10 and last page first. Today `ChosenRange` gives 7 and 10, and the loop draws 7, 8, 9, 10. With the new lines the run has four sheets, and `PageOnSheet` gives 10 - 0, 10 - 1, 10 - 2 and 10 - 3, so the sheets are 10, 9, 8, 7. With the default order the same range gives 7 + 0 up to 7 + 3, which is what comes out today.

Drawing the site pages first is harmless. The `siteReport` optional is declared before the loop and filled the first time a page above `ReportPageCount` is drawn. In a reversed job that happens on the first sheet instead of a later one, and the lower pages do not use it. It is still made at most once per document.

In the preview, the callback has to serve both the screen and the printout. Before the user has chosen anything, a fresh printer reports 0 and 0 with the first page first, so `ChosenPages` gives 1 to `count` in normal order and the screen shows what it shows today. When the preview's Print calls back after its dialog, the same printer probably carries the chosen range and order, and the same line follows them. I therefore need no flag that tells the two situations apart.

The preview's range needs more care than the one from the Print command. There the dialog is opened with 1 and `count` as its limits. The dialog behind the preview's button is created by Qt, and it probably does not know how many pages the report has. A request such as 7 to 20 is therefore easy to make, and the user most likely means from page 7 to the end. `PreviewPages` limits both ends to the report: with eight pages, 7 to 20 becomes 7 to 8, where today all eight are sent.

A range that lies wholly outside must not turn into an empty job or a full one. For 20 to 25 in the same eight pages, the limited range would start at 20 and end at 8, so `PreviewPages` throws an `EReportError` that names the request and the pages there are. The call is evaluated as an argument before `PaintPages` runs, so no painter has begun on the printer at that moment. The existing `catch (...)` stores the error in `failure`, so it does not unwind through Qt and is reported in the way other preview errors already are.

I apply this limiting to the preview alone. `PrintReportOn` hands its range to `PrintReportPages` unchanged, so a page number that its dialog should not have allowed is treated as it is today. I also leave the preview's `stop` argument null. The callback may be in the middle of rendering for the screen, where discarding the job probably has different consequences from aborting a real one, and the page choices do not depend on it.

The PDF export goes through `PaintPages` as well, so it has to build a run. It passes `false` for the order, because a file is read from the front and there is no printer whose setting could apply. `firstPage` and `lastPage` keep their meaning, including 0 for the last page. An export of pages 9 to 10 still has two sheets, 9 and then 10, and the command-line tool's use of `WriteReportPdf` is unaffected.

Tests should print to a PDF through the scripted dialog with `QPrinter::LastPageFirst` and check that the site pages come before page 8 and that page 1 is last. For the preview, a scripted seam can set a range on the printer before calling the paint function. It should check that 2 to 3 gives two sheets, that 7 to 20 stops at the report's end, and that 20 to 25 throws once the preview has returned. A preview with nothing set should still give the full page count in ascending order, which pins down the on-screen case.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -30,10 +31,23 @@
     return g;
 }
 
-// Draws pages first..last, a new sheet before every page but the first: Kestrow's eight, then
-// the site pages as 9 and 10. When a page fails, `stop` gets the chance to discard the job,
-// the painter is ended either way, and the error goes on to the caller.
-void PaintPages(QPagedPaintDevice& device, int first, int last, const tReportSource& source,
+// The pages of one document: First..Last, drawn upwards, or downwards when the last page is
+// to come out first.
+struct tPageRun {
+    int First = 1;
+    int Last = 1;
+    bool LastFirst = false;
+
+    int SheetCount() const { return Last - First + 1; }
+    // The report page drawn on sheet `sheet`, the sheets counted from 0.
+    int PageOnSheet(int sheet) const { return LastFirst ? Last - sheet : First + sheet; }
+};
+
+// Draws the pages of `run` in its order, a new sheet before every page but the one drawn
+// first: Kestrow's eight are pages 1 to 8, the site pages follow them as 9 and 10. When a page
+// fails, `stop` gets the chance to discard the job, the painter is ended either way, and the
+// error goes on to the caller.
+void PaintPages(QPagedPaintDevice& device, const tPageRun& run, const tReportSource& source,
                 const std::function<void()>& stop) {
     const TPageGeometry geometry = GeometryOf(device);
     QPainter painter;
@@ -41,8 +55,9 @@
         throw EReportError(QStringLiteral("The report document cannot be started."));
     try {
         std::optional<tSiteReport> siteReport;
-        for (int page = first; page <= last; ++page) {
-            if (page != first && !device.newPage())
+        for (int sheet = 0; sheet < run.SheetCount(); ++sheet) {
+            const int page = run.PageOnSheet(sheet);
+            if (sheet > 0 && !device.newPage())
                 throw EReportError(QStringLiteral("A new sheet cannot be started."));
             if (page <= ReportPageCount) {
                 BuildReportPage(page, painter, geometry, source);
@@ -60,14 +75,38 @@
         throw EReportError(QStringLiteral("The report document cannot be finished."));
 }
 
-// The dialog's range, 0..0 meaning all `count` pages.
-void ChosenRange(const QPrinter& printer, int count, int& first, int& last) {
-    first = printer.fromPage();
-    last = printer.toPage();
-    if (first == 0 && last == 0) {
-        first = 1;
-        last = count;
-    }
+// Pages first..last in the page order chosen for the printer. Qt only keeps that choice:
+// drawing the pages in that order is left to the program.
+tPageRun RunOn(const QPrinter& printer, int first, int last) {
+    return tPageRun{first, last, printer.pageOrder() == QPrinter::LastPageFirst};
+}
+
+// What a print dialog left on the printer: its range, 0..0 meaning all `count` pages, in its
+// page order.
+tPageRun ChosenPages(const QPrinter& printer, int count) {
+    tPageRun run = RunOn(printer, printer.fromPage(), printer.toPage());
+    if (run.First == 0 && run.Last == 0) {
+        run.First = 1;
+        run.Last = count;
+    }
+    return run;
+}
+
+// The same for the print preview. The dialog behind its own Print button is Qt's and is not
+// given the report's page count, so a range that runs past the report is cut to the pages
+// there are. Throws EReportError when it holds none of them.
+tPageRun PreviewPages(const QPrinter& printer, int count) {
+    const tPageRun chosen = ChosenPages(printer, count);
+    tPageRun run = chosen;
+    run.First = std::max(chosen.First, 1);
+    run.Last = std::min(chosen.Last, count);
+    if (run.First > run.Last)
+        throw EReportError(QStringLiteral("Pages %1 to %2 are not in the report: its pages "
+                                          "are 1 to %3.")
+                               .arg(chosen.First)
+                               .arg(chosen.Last)
+                               .arg(count));
+    return run;
 }
 
 } // namespace
@@ -79,7 +118,8 @@
     printer.setDocName(QString::fromUtf8(ReportTitle));
     // Abort where the print engine can; where it cannot (Qt's PDF and CUPS
     // engines), ending the painter ends the document with the pages built so far.
-    PaintPages(printer, firstPage, lastPage, source, [&printer] { printer.abort(); });
+    PaintPages(printer, RunOn(printer, firstPage, lastPage), source,
+               [&printer] { printer.abort(); });
 }
 
 void PrintReport(QWidget* parent, tModalSeam& seam, const tReportSource& source) {
@@ -102,9 +142,9 @@
     // The design basis decides whether the site pages are part of the report.
     const int count = ReportPageCountOf(source);
     if (!seam.PrintDialog(parent, printer, 1, count)) return;
-    int first = 1, last = count;
-    ChosenRange(printer, count, first, last);
-    PrintReportPages(printer, first, last, source);
+    // The page order stays on the printer, where PrintReportPages reads it.
+    const tPageRun chosen = ChosenPages(printer, count);
+    PrintReportPages(printer, chosen.First, chosen.Last, source);
 }
 
 void PreviewReport(QWidget* parent, tModalSeam& seam, const tReportSource& source) {
@@ -120,7 +160,10 @@
     seam.PrintPreview(parent, printer, [&](QPrinter* target) {
         if (failure) return;
         try {
-            PaintPages(*target, 1, count, source, nullptr);
+            // For the screen the printer carries no choice yet, which gives all pages in
+            // order; the preview's own Print paints through here again, with the range and
+            // the page order of its dialog on the printer.
+            PaintPages(*target, PreviewPages(*target, count), source, nullptr);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -162,6 +205,8 @@
     if (lastPage == 0) lastPage = ReportPageCountOf(source);
     CheckReportSource(source, firstPage, lastPage);
     WriteA4Pdf(path, ReportTitle, [&](QPdfWriter& writer) {
-        PaintPages(writer, firstPage, lastPage, source, nullptr);
+        // A file is read from its front: always the first page first.
+        const tPageRun run{firstPage, lastPage, false};
+        PaintPages(writer, run, source, nullptr);
     });
 }
